The full-disk tests of the obscured store stop while the stores are still open, so they check only what memory serves. A write that was refused is exactly the case where memory and the file differ, and no full-disk test looks at what the next run of the game finds there. Please cover that: a refused first value reads as the default, a refused overwrite gives back the earlier value, other saved values survive, a refused takeover leaves the plain text for the next run to move, and a completed takeover lasts.

The full-disk tests exist because a refused write splits the state in two: the store goes on serving the new value from memory, while the file keeps whatever it held before. The tests look at the first half only. RefusedWritesAreLoggedOnceAndKeptForTheRun ends with GetText on "rp1lsadl" returning 3000 letters 'e', and its own comment says that this value is served from memory. What a player gets after closing the game on a full disk is not checked there.

The cause is in the fixture. SetUp opens the database, creates the device secret and loads both stores in one go, and there is no way to do the opening half a second time. A test in this class therefore cannot play the part of the next run. The takeover test has the same limit: its last check is that plain no longer has the key, which is an answer from the cache of a PlainStore that is still open.

So the fixture needs a restart, and SetUp has to be split to allow it. The secret cannot be made again on a restart, because DeviceSecret::Create fails when the file exists, and a different secret would not open the saved rows anyway. SetUp therefore creates the secret once and then calls OpenStores, which reads it back with DeviceSecret::Load. That is also closer to what a real second run does, since the secret then comes from disk and not from an object kept in the test.

Restart resets obscured, then plain, then db, and calls OpenStores. The order matters: both stores keep prepared statements on the database, and the obscured store also refers to the plain one, so db has to go last. This is the same order in which the members are destroyed at the end of a test. Assigning fresh objects over the old ones inside OpenStores would not do, because the new connection would be opened while the old one still holds its lock on the file.

I consider reading the rows directly with SQLite instead, but it suits these tests badly. Database keeps its file locked for as long as it is open, so a second connection has to wait until the stores are closed, and the rows it then finds have hashed keys and sealed values. Such a read can count rows, but it cannot say which text a key gives. The question here is what the next run reads, and loading the stores again answers it directly.

Going through Stores::Open is the other candidate. It sets a damaged database aside and starts with defaults, which is right for the game and wrong for this test: if a refused write harmed the file, the key would read as its default and the first test's check of that key could pass for the wrong reason. With Database::Open called by hand, a damaged file makes ASSERT_TRUE(opened) fail. OpenStores also keeps the database handle within reach, which the tests need in order to set the page limit.

The limit itself needs a thought. SQLite keeps the maximum page count per connection and does not store it in the file, so after Restart the file can grow again. For these tests that is what I want, because it models a player who frees some space and starts the game again. It does mean that the tests say nothing about a second run on a disk that is still full, and I note the regained room in the comment on Restart so that nobody assumes otherwise.

Take the first test with values. Today it ends at the 3000 letters 'e' from memory. With the restart, GetText("rp1lsadl", "Guest") has to give "Guest", because none of the refused values was committed and the key was never written before. An integer 7 under "sdfk3456kdkf34", assigned before FillUp, has to read as 7 with a default of 1. That second key shows that the default comes from the missing row and not from a store that has lost everything.

A default alone is ambiguous in one more way. A stored value that fails authentication also reads as the caller's default, and it logs a line. A half-written row could therefore look like an absent one. The LogCapture in that test is still alive after Restart, so I also expect zero lines with "failed authentication", which separates the two outcomes.

Overwriting deserves a test of its own, since it is the likelier case for a player with an existing save. "Mariana Trench" is assigned while there is room, then FillUp runs, then 3000 letters 'r' are assigned to the same key. I assert one "cannot be written" line first, because without a refusal the rest would mean nothing. Memory gives the long text for the rest of the run, and after Restart the key gives "Mariana Trench" and not "Guest". The short value has to be stored before the file is full, or it might be refused itself.

The takeover has two outcomes to pin down. When it succeeds, the text is written to one store and removed from the other in one transaction, so after a restart plain has no such key and obscured gives the colour. When it is refused and the game closes, the plain entry is the only copy on disk. The new test checks plain before it reads through obscured, because that read performs the move and empties the plain entry; in the opposite order the first check would fail on correct code.

Restart contains fatal assertions, and a fatal failure inside a helper only returns from the helper. A test that went on would then use a null store and crash, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because OpenStores is its last call and GoogleTest skips the test body after a fatal failure in SetUp. The checks that are there today keep their place and their expectations, and the comment at the top of the file gains a mention of the restart.

@@ -4,7 +4,8 @@
  * store: a test assigns, closes, edits rows, then opens again and looks at values and log lines.
  * Further tests follow how a text found only in the plain store moves into the obscured one on its
  * first read, and what blocks that move. The last group builds the stores by hand on a database
- * whose page limit is lowered, so that writes are refused while reads must go on working.
+ * whose page limit is lowered, so that writes are refused while reads must go on working, and
+ * opens them again on the same files to see what a refused write leaves for the next run.
  */
 #include <gtest/gtest.h>
 
@@ -351,12 +352,19 @@
 protected:
     void SetUp() override
     {
+        // Made once per test: the rows open only with the secret they were sealed with.
+        ASSERT_TRUE(DeviceSecret::Create(folder / "device.key"));
+        OpenStores();
+    }
+    /// Opens both stores on the files in the folder, new or left by an earlier opening.
+    void OpenStores()
+    {
         // The order follows the needs of each part: both stores load from the database, and the
         // obscured one also takes the secret and the plain store.
         auto opened = Database::Open(folder / "prefs.db");
         ASSERT_TRUE(opened);
         db = std::move(*opened);
-        auto secret = DeviceSecret::Create(folder / "device.key");
+        auto secret = DeviceSecret::Load(folder / "device.key");
         ASSERT_TRUE(secret);
         auto loadedPlain = PlainStore::Load(*db);
         ASSERT_TRUE(loadedPlain);
@@ -378,6 +386,18 @@
         return capture.Count("cannot be written") == 1;
     }
 
+    /// Closes the stores and opens them on the same files, as a new run of the game does. The page
+    /// limit belongs to the closed connection, so the file can grow again afterwards.
+    void Restart()
+    {
+        // The stores hold statements on the database, and the database holds the lock on its file,
+        // so everything is closed, in this order, before anything is opened.
+        obscured.reset();
+        plain.reset();
+        db.reset();
+        OpenStores();
+    }
+
     // Members are destroyed in reverse order, so the stores go before the database they write to,
     // and the database before its folder.
     TempDir folder;
@@ -388,6 +408,8 @@
 
 TEST_F(ObscuredStoreFullDisk, RefusedWritesAreLoggedOnceAndKeptForTheRun)
 {
+    // Stored while there is room, under a key that the refused writes do not touch.
+    obscured->SetInt("sdfk3456kdkf34", 7);
     ASSERT_TRUE(FillUp());
     LogCapture capture;
     // Values that need pages the file cannot grow.
@@ -398,6 +420,29 @@
     // from memory.
     EXPECT_EQ(capture.Count("cannot be written"), 1u);
     EXPECT_EQ(obscured->GetText("rp1lsadl"), std::string(3000, 'e'));
+
+    // None of the refused values is in the file, so the next run finds the key never written. A
+    // damaged row would give the default too, but with a log line.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(obscured->GetText("rp1lsadl", "Guest"), "Guest");
+    EXPECT_EQ(obscured->GetInt("sdfk3456kdkf34", 1), 7);
+    EXPECT_EQ(capture.Count("failed authentication"), 0u);
+}
+
+TEST_F(ObscuredStoreFullDisk, ARefusedOverwriteLeavesTheEarlierValueForTheNextRun)
+{
+    obscured->SetText("rp1lsadl", "Mariana Trench");
+    ASSERT_TRUE(FillUp());
+    LogCapture capture;
+    const std::string refused(3000, 'r'); // needs pages the file cannot grow
+    obscured->SetText("rp1lsadl", refused);
+    // Without a refusal the checks after the restart would mean nothing.
+    ASSERT_EQ(capture.Count("cannot be written"), 1u);
+    EXPECT_EQ(obscured->GetText("rp1lsadl"), refused);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(obscured->GetText("rp1lsadl", "Guest"), "Mariana Trench");
+    EXPECT_EQ(capture.Count("failed authentication"), 0u);
 }
 
 TEST_F(ObscuredStoreFullDisk, ATakeoverThatCannotBeWrittenLeavesThePlainText)
@@ -421,6 +466,27 @@
     // then is the plain entry removed.
     EXPECT_EQ(obscured->GetText("sdm33433clrmrikelmDaf", "Red"), colour);
     EXPECT_FALSE(plain->HasKey("sdm33433clrmrikelmDaf"));
+
+    // Both halves of the move are in the file, not only in memory.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(plain->HasKey("sdm33433clrmrikelmDaf"));
+    EXPECT_EQ(obscured->GetText("sdm33433clrmrikelmDaf", "Red"), colour);
+}
+
+TEST_F(ObscuredStoreFullDisk, ARefusedTakeoverIsMadeByTheNextRun)
+{
+    const std::string colour(3000, 'c'); // needs pages the file cannot grow
+    plain->SetText("sdm33433clrmrikelmDaf", colour);
+    ASSERT_TRUE(FillUp());
+    LogCapture capture;
+    EXPECT_EQ(obscured->GetText("sdm33433clrmrikelmDaf", "Red"), colour);
+    ASSERT_EQ(capture.Count("cannot be taken over"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The plain store is asked first, because the obscured read after it moves the text.
+    EXPECT_EQ(plain->GetText("sdm33433clrmrikelmDaf"), colour);
+    EXPECT_EQ(obscured->GetText("sdm33433clrmrikelmDaf", "Red"), colour);
+    EXPECT_FALSE(plain->HasKey("sdm33433clrmrikelmDaf"));
 }
 
 } // namespace
